When a step that these account client tests depend on goes wrong, the failure hides the reason. A scripted server that cannot start leaves the test running on an invalid value. A blocked request that never reaches the server shows only a false wait, and a failed verifier in the upper-case and leading-space check shows no error text. The low-memory child process exits with a bare number, and it carries on even if it cannot read its own size. Such failures should stop the test at that step and state their cause, so that a broken environment is not mistaken for a client bug.

The weak point is how these tests treat the steps that have to work before the real check can begin. Such steps are starting the server, getting a blocked request to it, computing two verifiers for comparison, and capping the child's memory. Each step can fail for a reason outside the behaviour under test, and in each case the present code either drops that reason or continues as if nothing happened.

`startServer` is the clearest case. It records a failed `Server::start()` with `EXPECT_TRUE`, which does not leave the function, and the next line moves out of `*s`. `Result` derives from `std::expected`, so dereferencing it while it holds an error is undefined behaviour. The test probably crashes soon afterwards, and the crash draws attention away from the useful text, which `start()` supplies as an Io error when the loopback interface cannot be used.

An `ASSERT` macro cannot replace the `EXPECT_TRUE`, because a fatal assertion returns `void` and `startServer` returns a `unique_ptr`. Returning null would force a check on each caller. I throw a `std::runtime_error` instead, with the text "cannot start the scripted server: " followed by the error. With its default settings, GoogleTest catches an exception that leaves a test body and reports its `what()` as the failure. The test therefore ends at that point, and the callers stay as they are. When the server starts, the same pointer is returned as today.

The two tests that run `accountRequest` through `std::async` have a quieter problem. Both assert `server->waitForRequests(1)`, which returns false after 30 seconds by default. If that happens, the only output is that the expression was false. The future does hold the explanation, since the call may have failed on its own, but the test returns and the result is discarded with the future.

In the deadline test, the early return also depends on the future's destructor, which blocks until the worker thread ends. The context there runs on a `FakeClock` that has not been advanced, so its deadline cannot end the call. The guard only releases held replies, and that does nothing for a request that never arrived. Cancelling the context is the right way out, because the HTTP client's contract says that cancellation ends an exchange at once.

I therefore put the wait into one helper, `requestArrives`, which returns a `::testing::AssertionResult`. When the request arrives, it returns success and touches neither the context nor the future, so the later `pending.get()` works as before. When the request does not arrive, it cancels the context, takes the result from the future and puts the code and the text into the failure. The future is used up in that case, which is safe because the surrounding `ASSERT_TRUE` leaves the test before the second `get()`. The leading `::` matters, since `testing` inside `qmr` also names the project's own namespace.

The code has to be printed as well as the text. Transport failures share the sentence "No connection. Try again when you're online.", so the text alone cannot show whether the call had already failed or was stopped by the helper. Suppose the connection is refused. The present output is only that `server->waitForRequests(1)` is false. With the helper, it reads: no request reached the server; the call ended with Unavailable "No connection. Try again when you're online.". A call that was still running is reported as Cancelled instead. `codeName` from the matcher header already gives these names, so no second table is needed.

The comment above the deadline test's `std::async` says that a failing assertion leaves the future's destructor waiting for the thread. That is no longer how a missing request is handled, so the comment has to describe the cancel instead. The reason for waiting before the clock moves is unchanged, and its comment stays.

In the password test, `ASSERT_TRUE(spaced && upper)` joins two results and prints neither error. `passwordVerifier` can fail when it cannot get its 64 MiB, so this is a realistic failure on a small machine. Two assertions, each with its own `error().text()`, show which input failed and why. The comparisons after them remain the same.

The child process has the most interesting gap. It initialises `pages` to 0 and does not check whether `/proc/self/statm` could be read. For a normal read of 5000 pages of 4096 bytes, the cap is 20480000 + 16777216 = 37257216 bytes, both now and afterwards. If the read fails, `pages` stays 0 and the cap becomes 16777216 bytes, with no allowance for what the process already uses. The verifier would probably still fail for lack of memory, so the child could exit with 0 even though the intended setup never happened. With the check, the child names the unreadable size and exits with 4.

Exit codes 2 and 3 keep their meaning, but each now comes with a line on stderr. GoogleTest includes the child's stderr when the exit status is not the expected one, so this is the natural place for the reason. For `setrlimit`, the line gives the requested cap and `strerror(errno)`. For a verifier that unexpectedly succeeds, it gives the cap under which it did so. I print with `fprintf` to stderr, as the function already does for the verifier's error, because `_Exit` flushes no streams and stderr is not buffered. The line printed on the path that exits with 0 has to keep its exact form, since the death test matches against it.

I do not add tests for these failure paths. They would need a broken loopback interface or a missing `/proc`, and simulating either would take more code than the paths themselves. What the existing tests must go on pinning down is the normal course: the wait ends through the deadline or the cancel, the guard has not fired, and the child exits with 0 and the verifier's error. The only change in a verdict is that an unreadable process size now fails the low-memory test, which is right, because the cap would then mean nothing.

@@ -13,10 +13,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "core/account/encoding.h"
@@ -40,10 +43,31 @@
 const std::string kNoConnection = "No connection. Try again when you're online.";
 
 // The caller owns the server, and the scope of the returned pointer decides how long it listens.
+// Without a server there is nothing to test, so a failed start throws: that ends the calling test
+// at once, and gtest reports the text of the exception.
 std::unique_ptr<Server> startServer() {
   auto s = Server::start();
-  EXPECT_TRUE(s.has_value()) << s.error().text();
+  if (!s) throw std::runtime_error("cannot start the scripted server: " + s.error().text());
   return std::move(*s);
+}
+
+// Waits until the request of a call running on another thread has reached the server. If none
+// comes, cancels `ctx` to end the call and puts its outcome into the failure, since the call's own
+// error is the best explanation of the missing request. `pending` is used up in that case.
+::testing::AssertionResult requestArrives(Server& s, Context& ctx,
+                                          std::future<Result<AccountAnswer>>& pending) {
+  if (s.waitForRequests(1)) return ::testing::AssertionSuccess();
+  ctx.cancel();
+  auto r = pending.get();
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "no request reached the server, yet the call was answered";
+  }
+  // The text is the same for each lost connection, so the code is shown too: Cancelled means that
+  // the call was still running until the cancel above.
+  return ::testing::AssertionFailure()
+         << "no request reached the server; the call ended with "
+         << qmr::testing::codeName(r.error().code) << " \"" << r.error().text() << "\"";
 }
 
 // The root here runs on real time, so `d` is a wall-clock limit; 30s is only a ceiling that a
@@ -405,15 +429,15 @@
   server->setReply({"", true});
   HangGuard guard([&] { server->release(); });
   auto ctx = Context::withTimeout(Context::root(clock), 30s);
-  // The request blocks, so it runs on its own thread while the test moves the clock. If the next
-  // assertion fails, the future's destructor waits for that thread, and the guard, declared
-  // earlier, is still there to release the server.
+  // The request blocks, so it runs on its own thread while the test moves the clock. If it never
+  // reaches the server, the next assertion cancels the context, because the deadline cannot end
+  // the call while the clock stands still.
   auto pending = std::async(std::launch::async, [&] {
     return accountRequest(ctx, "POST", server->url(), "/v1/app/token", AccountBody{}, "");
   });
   // Without this the clock could move before the request is sent, and the test would cover only a
   // deadline that had already passed.
-  ASSERT_TRUE(server->waitForRequests(1));
+  ASSERT_TRUE(requestArrives(*server, *ctx, pending));
   // Exactly the timeout and no more: reaching the deadline counts as passing it. No real time has
   // to go by.
   clock.advance(30s);
@@ -431,7 +455,7 @@
   auto pending = std::async(std::launch::async, [&] {
     return accountRequest(ctx, "DELETE", server->url(), "/v1/app/device", std::nullopt, "t");
   });
-  ASSERT_TRUE(server->waitForRequests(1));
+  ASSERT_TRUE(requestArrives(*server, *ctx, pending));
   ctx->cancel();
   expectNoConnection(pending.get(), Code::Cancelled);
   EXPECT_FALSE(guard.fired());
@@ -558,7 +582,8 @@
   // The password is used exactly as typed: no trimming, no case change.
   auto spaced = passwordVerifier("ann@example.com", " correct horse");
   auto upper = passwordVerifier("ann@example.com", "Correct horse");
-  ASSERT_TRUE(spaced && upper);
+  ASSERT_TRUE(spaced.has_value()) << spaced.error().text();
+  ASSERT_TRUE(upper.has_value()) << upper.error().text();
   EXPECT_NE(*spaced, "A5aiTT6nY8k0cJUVw8wkA2M3NTOmdYozJ7FfPl6xfMY");
   EXPECT_NE(*upper, "A5aiTT6nY8k0cJUVw8wkA2M3NTOmdYozJ7FfPl6xfMY");
   // 43 characters of unpadded base64url hold 32 bytes.
@@ -572,19 +597,33 @@
 #endif
 
 // Runs in a child process: caps its address space a little above what it already uses, then
-// prints the verifier's error and exits 0 (2: no error, 3: no cap).
+// prints the verifier's error and exits 0. Any other exit prints its reason, which gtest shows
+// with the failed death test (2: no error, 3: no cap, 4: size unknown).
 void verifierInSmallAddressSpace() {
   // The first number in statm is the total size of the process in pages, the same quantity that
   // RLIMIT_AS limits.
   long pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
+  std::ifstream statm("/proc/self/statm");
+  // A size of 0 would still give a cap, but one that has nothing to do with this process.
+  if (!(statm >> pages) || pages <= 0) {
+    std::fprintf(stderr, "cannot read the process size from /proc/self/statm\n");
+    std::_Exit(4);
+  }
   // Leaves 16 MiB of headroom, well under the 64 MiB the verifier needs. With 5000 pages of 4096
   // bytes the cap is 20480000 + 16777216 = 37257216 bytes.
   rlim_t cap = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (16 << 20);
   rlimit limit{cap, cap};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::fprintf(stderr, "cannot cap the address space at %llu bytes: %s\n",
+                 static_cast<unsigned long long>(cap), std::strerror(errno));
+    std::_Exit(3);
+  }
   auto v = passwordVerifier("ann@example.com", "correct horse");
-  if (v) std::_Exit(2);
+  if (v) {
+    std::fprintf(stderr, "the verifier succeeded under a cap of %llu bytes\n",
+                 static_cast<unsigned long long>(cap));
+    std::_Exit(2);
+  }
   // Goes to stderr because that is the stream the death test matches against its pattern.
   std::fprintf(stderr, "[%d] %s\n", int(v.error().code), v.error().text().c_str());
   std::_Exit(0);
